In the look-up list benchmark, the indexed SQLite look-up used as the floor searches for the complete text every time. The keystroke it is paired with may have left only the first letter in the search box, or the text without its last character. Each floor sample should look up the text its keystroke leaves, so that the ratios compare two searches for the same prefix.

The floor is `ConsultaIndexada::correr()`, which takes no argument and builds its lower bound from `kTexto` on every call. The keystrokes it is paired with do not all end on that text. The first group presses only `Qt::Key_A` in a fresh window. The second group alternates `tecla(*w, true)`, which types the last character, with `tecla(*w, false)`, which takes it back. Only the samples that type the last character are therefore measured beside a look-up of the same prefix. The other ratios divide the time of one search by the time of a different one.

Two samples show it. After the first keystroke the box should hold "a", yet the floor binds "articulo 099999" as its lower bound and "articulo 09999:" as its upper bound. With the text passed in, it binds "a" and "b". In the second loop, at `i` equal to 1, the last character is taken back and the box holds "articulo 09999". The floor still binds the complete text there, whereas it should bind "articulo 09999" and "articulo 0999:". At `i` equal to 0 the bounds are already right and stay as they are.

I make the text a parameter of `correr` and let each caller state what its keystroke leaves. The alternative is to type the complete text before every sample, but then the first keystroke after a load could no longer be measured, and that is one of the two things the loops exist for. I also do not want a default argument of `kTexto`, because a call that forgets the text would silently bring the mismatch back. The upper bound still comes from incrementing the last byte, which needs a text that is not empty. The three texts used here all meet that, and the comment on `correr` says so.

`BM_ConsultaIndexadaSqlite` calls the same function, so it has to change too. I let it alternate between the complete and the shortened text, starting with the complete one, because it is probably read beside the keystroke benchmark, which alternates in the same way. The texts are built before the loops, so preparing them is not timed. This also takes the construction of the lower bound's `QByteArray` out of the floor's samples. The copy for the upper bound stays inside, as do both binds and the stepping.

The published figures may move a little, since the floor now searches other ranges and does one construction less. I expect the shift to be small, but that still has to be measured. The number of samples and the alternation of keystroke and floor do not change. There is no pass or fail here for a test to pin down. A useful manual check is that `correr` returns a nonzero count for "a", for "articulo 09999" and for the complete text, because a floor that finds no row would be timing an empty search.

@@ -152,9 +152,9 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    int correr()
-    {
-        const QByteArray desde(kTexto);
+    // `desde`: the text the search box holds, not empty.
+    int correr(const QByteArray& desde)
+    {
         QByteArray hasta = desde;
         hasta.back() = char(hasta.back() + 1);
         sqlite3_bind_text(st, 1, desde.constData(), int(desde.size()), SQLITE_TRANSIENT);
@@ -193,8 +193,14 @@
 void BM_ConsultaIndexadaSqlite(benchmark::State& state)
 {
     ConsultaIndexada consulta;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(consulta.correr());
+    // The texts a keystroke leaves in turn: the last character typed, then taken back.
+    const QByteArray entero(kTexto);
+    const QByteArray sinUltima = entero.chopped(1);
+    bool ultima = false;
+    for (auto _ : state) {
+        ultima = !ultima;
+        benchmark::DoNotOptimize(consulta.correr(ultima ? entero : sinUltima));
+    }
 }
 BENCHMARK(BM_ConsultaIndexadaSqlite)->Unit(benchmark::kMillisecond);
 
@@ -225,19 +231,26 @@
     ConsultaIndexada consulta;
     // The first keystroke after a load indexes the column (its letter "a", the text's first),
     // each on a window of its own; the next ones use the index. Each sample beside one indexed
-    // look-up.
+    // look-up of the text its keystroke leaves in the search box.
     constexpr int kPrimeras = 5, kTeclas = 31;
+    const QByteArray entero(kTexto);
+    const QByteArray sinUltima = entero.chopped(1);
+    const QByteArray primeraLetra = entero.left(1);
     std::vector<banco::Tiempo> primeras, pisoPrimeras, teclas, pisoTeclas;
     for (int i = 0; i < kPrimeras; ++i) {
         auto nueva = ventanaCargada();
         primeras.push_back(banco::medir([&] { pulsar(*nueva, Qt::Key_A, QStringLiteral("a")); }));
-        pisoPrimeras.push_back(banco::medir([&] { benchmark::DoNotOptimize(consulta.correr()); }));
+        pisoPrimeras.push_back(
+            banco::medir([&] { benchmark::DoNotOptimize(consulta.correr(primeraLetra)); }));
     }
     auto w = ventanaEscrita();
     for (int i = 0; i < kTeclas; ++i) {
-        teclas.push_back(banco::medir([&] { tecla(*w, i % 2 == 0); }));
+        const bool conUltima = i % 2 == 0;
+        const QByteArray& escrito = conUltima ? entero : sinUltima;
+        teclas.push_back(banco::medir([&] { tecla(*w, conUltima); }));
         QApplication::processEvents(); // what the keystroke left, not in the next sample
-        pisoTeclas.push_back(banco::medir([&] { benchmark::DoNotOptimize(consulta.correr()); }));
+        pisoTeclas.push_back(
+            banco::medir([&] { benchmark::DoNotOptimize(consulta.correr(escrito)); }));
     }
     const auto imprimir = [](const char* que, const std::vector<banco::Tiempo>& propio,
                              const std::vector<banco::Tiempo>& piso) {
